The smooth command's tests pin down too little of what Apply and Finish leave behind. For text that is no number, and for "12,5" with a comma separator, they check the text but not the fit, and four points could not tell such windows apart. Nothing checks that Apply leaves the sheet alone, that a refused window keeps the earlier fit for a later Finish, or that the fit reaches the right rows after incomplete ones were deleted. Please cover these cases, check stored results by whole columns, and check that Apply also fails on the overflow data.

SmoothCommand works in stages. Begin takes the points, Apply computes a fit that SmoothY hands out, and Finish writes that fit into the second column. Its header promises something about the state between those stages: a refused window leaves what was smoothed before, and Finish stores values in the rows that the points came from. The present tests mostly check return values and texts, so a command that returned true with the wrong fit would get past several of them.

The clearest weakness is in TakesWhatIsNoNumberForTheDefault. For "abc" it expects Apply to return true and the text to become "10", and it does not look at SmoothY at all. For "12,5" with a comma separator it expects true and the text kept as typed. If the command read that text as 12, or fitted with 10% and left the text alone, both checks would still hold.

Adding a comparison of SmoothY to the four-row sheet would not help. According to LowessSmooth's contract, the neighbourhood is n*f points without the fraction, and at least 2. With four points, 10% gives 0.4 and 12.5% gives 0.5, and both become 2. The two fits are therefore the same, and the comparison could not show which percentage was used.

With 40 points the numbers separate. 10% is 4 points, 12% is 4.8 and so also 4, and 12.5% is exactly 5. A command that reads "12,5" as 12 now produces the 4-point fit, and the comparison with the fit at f = 0.125 fails. The present lines accept that result, because they compare only the text.

The data matters as well as the count. With evenly spaced X, the fourth and fifth nearest neighbours of an interior point are equally far away, so both windows have the same width there. They differ only near the ends. At row 1 the furthest neighbour is 3 away for 4 points and 4 away for 5 points. On a sine the two results differ there, whereas on a straight line they would not. I also expect the 12.5% fit to be unequal to the 10% fit, so that the test itself shows that its data can tell the two apart.

The 5001-row test already fills its sheet with row numbers and their sines, so I move that loop into a helper that takes the number of rows and use it for 40 rows as well. A second helper returns the expected fit for the command's own X and Y. It takes delta as a parameter, with 0 as the default. I could have called LowessDelta there, but the large test deliberately states 100, and taking the value from the program would weaken that check.

The next gap is the time between Apply and Finish. The header says that a refused Apply keeps the earlier smooth. That matters to a user who tries 25%, then mistypes 100 and goes back. The new test applies 25% to 40 rows and then offers "100" and "0" to both Apply and Finish. Each call has to return false and leave SmoothY equal to the 25% fit.

The same test then compares the sheet with the text taken before Begin, and expects no undo step and Changed to be false. I compare with a saved string instead of calling Untouched. EditedSheet remembers the cells it was constructed with, and a sheet filled after construction no longer matches them. After that, Finish is called with "25", the window already applied. This case is worth having because the command remembers which percentage it has applied, and reusing the fit must not make it skip the storing. One undo step, the old cells remembered and a second column equal to the fit settle it.

Deletion followed by storing is the third gap. DeletesIncompleteRowsOnDemand stops after Begin, when the cells and X are right. It does not show where Finish would write. If the command kept row numbers from before the deletion, every point below the deleted row would land one row too low, and the present checks would still pass.

The new test therefore has six complete rows, one incomplete row at position 2 and a blank row. After the deletion the points stand in rows 1, 2, 3, 5, 6 and 7, and row 4 is blank. I use six points with 80%, which is 4.8 and so 4 neighbours. Four evenly spaced points allow at most three neighbours below 100%. Since the furthest one gets no weight, such a fit passes through the data again. It could then hardly be told from a column that was never written.

That test also expects two undo steps, the second labelled "&Undo Smooth", with the remembered cells being those after the deletion. SheetEdit's contract is one snapshot per change, so the deletion should leave exactly one on its own, and I check this in the existing test together with the cells it remembers. I do not check the label of the deletion there. I also look only at the first message, since nothing I rely on says that no other one follows.

For stored results I prefer whole columns to single cells. The large test checks only row 77 against point 76, so a write that goes wrong further down would go unnoticed. Since X equals the row number there, column 2 has to equal SmoothY from top to bottom, and that comparison includes row 77. In the test with unsorted rows I compare columns 1 and 3 in full, because its comment claims that only column 2 is written while the code checks just one text. GridCellNumber gives 0 for blanks and texts, so the "a" in row 1 counts as 0 in that comparison, and its own text check stays.

Two smaller checks complete this. In the large test, the fit after Apply at 1% is compared before Finish runs at 2%, together with an empty undo list, so the first step is known to have happened and to have written nothing. In the overflow test, Apply is called before Finish and has to return false with no smoothed values. I leave the message after Apply unchecked, because the header promises only the false result and that what was smoothed before stays. The existing check of the message after Finish remains.

I leave out cancellation. The header mentions it, and a Prompter whose Wait returns false would be the way to provoke it, but whether a fit of a few points goes through Wait at all still has to be checked in the command. RecordingPrompter also has no switch for it. An expectation there would rest on a guess, whereas the checks above follow from the documented behaviour of the command, of LowessSmooth and of the sheet.

@@ -22,6 +22,28 @@
 constexpr const char* kIncomplete =
     "ask: The spreadsheet contains incomplete rows which must be removed before smoothing. Do you want to delete the "
     "incomplete rows now?";
+
+// The fit that the command has to arrive at for its points. The window is a fraction here, and delta
+// is 0 for as many as 5000 points.
+std::vector<double> Fit(const SmoothCommand& smooth, double f, double delta = 0) {
+  return LowessSmooth(smooth.X(), smooth.Y(), f, kLowessSteps, delta)->ys;
+}
+
+// Gives an empty sheet that many rows, with the row number as X and its sine as Y.
+void FillWithSine(EditedSheet& sheet, std::size_t rows) {
+  for (std::size_t row = 1; row <= rows; ++row) {
+    sheet.Sheet.Cells.SetGridCellNumber(row, 1, static_cast<double>(row));
+    sheet.Sheet.Cells.SetGridCellNumber(row, 2, std::sin(static_cast<double>(row)));
+  }
+}
+
+// The numbers of a column down to the last row in use, 0 for a blank cell or a text.
+std::vector<double> Column(const EditedSheet& sheet, std::size_t col) {
+  std::vector<double> numbers;
+  for (std::size_t row = 1; row <= sheet.Sheet.Cells.GridLastRow(); ++row)
+    numbers.push_back(sheet.Sheet.Cells.GridCellNumber(row, col));
+  return numbers;
+}
 
 // Every case fails in Begin with exactly one message and leaves Changed false and the sheet
 // untouched. The answer is set to no, so the question of the fourth case is declined.
@@ -60,6 +82,29 @@
   EXPECT_TRUE(smooth.Changed());
   EXPECT_EQ(sheet.Cells(), "1 1\n2 2\n3 3\n- -\n4 4\n");
   EXPECT_EQ(smooth.X(), (std::vector<double>{1, 2, 3, 4}));
+  // The user was asked first, and one undo step brings the row back.
+  EXPECT_EQ(sheet.User.Said.at(0), kIncomplete);
+  EXPECT_EQ(sheet.Undo.size(), 1u);
+  EXPECT_EQ(sheet.WhenRemembered, "1 1\n2 -\n2 2\n3 3\n- -\n4 4\n");
+}
+
+// Once the incomplete row 2 is gone, the points stand in rows 1 to 3 and 5 to 7, and the fit has to
+// go there. The deletion and the smooth are two undo steps.
+TEST(SmoothCommand, StoresTheFitInTheRowsThatTheDeletionLeaves) {
+  EditedSheet sheet("1 1\n2 -\n2 4\n3 2\n- -\n4 7\n5 3\n6 8\n");
+  const SheetEdit edit = sheet.WithAll();
+  SmoothCommand smooth(edit);
+  ASSERT_TRUE(smooth.Begin());
+  std::string percent = "80";
+  ASSERT_TRUE(smooth.Finish(percent));
+  ASSERT_EQ(sheet.Undo.size(), 2u);
+  EXPECT_EQ(sheet.Undo[1].first, "&Undo Smooth");
+  EXPECT_EQ(sheet.Undo[1].second.LastRow, 7u);
+  EXPECT_EQ(sheet.WhenRemembered, "1 1\n2 4\n3 2\n- -\n4 7\n5 3\n6 8\n");
+  const std::vector<double> ys = Fit(smooth, 0.8);
+  EXPECT_EQ(Column(sheet, 1), (std::vector<double>{1, 2, 3, 0, 4, 5, 6}));
+  EXPECT_EQ(Column(sheet, 2), (std::vector<double>{ys[0], ys[1], ys[2], 0, ys[3], ys[4], ys[5]}));
+  EXPECT_TRUE(GridCells::IsEmpty(sheet.Sheet.Cells.Cell(4, 2)));
 }
 
 // Apply and Finish each refuse every bad percent, leave the text as typed and store no smoothed
@@ -90,18 +135,22 @@
 
 // Text that does not read as a number in the sheet's locale becomes the default "10". Here "1e999"
 // overflows, and "12,5" is no number with a point separator; with a comma separator it is kept as
-// typed.
+// typed. Of 40 points 10% are 4, and so are 12% without the fraction, while 12.5% are 5. So the fit
+// shows which percentage was taken.
 TEST(SmoothCommand, TakesWhatIsNoNumberForTheDefault) {
   for (const char* text : {"", "abc", "10 %", "1e999", "12,5"}) {
-    EditedSheet sheet("1 1\n2 2\n3 3\n4 4\n");
+    EditedSheet sheet("");
+    FillWithSine(sheet, 40);
     const SheetEdit edit = sheet.WithAll();
     SmoothCommand smooth(edit);
     ASSERT_TRUE(smooth.Begin());
     std::string percent = text;
     EXPECT_TRUE(smooth.Apply(percent));
     EXPECT_EQ(percent, "10");
+    EXPECT_EQ(smooth.SmoothY(), Fit(smooth, 0.1)) << text;
   }
-  EditedSheet german("1 1\n2 2\n3 3\n4 4\n");
+  EditedSheet german("");
+  FillWithSine(german, 40);
   german.Locale.DecimalSeparator = ',';
   const SheetEdit edit = german.WithAll();
   SmoothCommand smooth(edit);
@@ -109,6 +158,39 @@
   std::string percent = "12,5";
   EXPECT_TRUE(smooth.Apply(percent));
   EXPECT_EQ(percent, "12,5");
+  EXPECT_EQ(smooth.SmoothY(), Fit(smooth, 0.125));
+  EXPECT_NE(smooth.SmoothY(), Fit(smooth, 0.1));
+}
+
+// Apply writes nothing into the sheet. A window that is refused after it leaves the fit of the last
+// good one, which Finish can still store.
+TEST(SmoothCommand, KeepsTheLastFitUntilItIsStored) {
+  EditedSheet sheet("");
+  FillWithSine(sheet, 40);
+  const std::string before = sheet.Cells();
+  const SheetEdit edit = sheet.WithAll();
+  SmoothCommand smooth(edit);
+  ASSERT_TRUE(smooth.Begin());
+  std::string percent = "25";
+  ASSERT_TRUE(smooth.Apply(percent));
+  const std::vector<double> fit = Fit(smooth, 0.25);
+  EXPECT_EQ(smooth.SmoothY(), fit);
+  for (const char* refused : {"100", "0"})
+    for (const auto step : {&SmoothCommand::Apply, &SmoothCommand::Finish}) {
+      percent = refused;
+      EXPECT_FALSE((smooth.*step)(percent)) << refused;
+      EXPECT_EQ(smooth.SmoothY(), fit) << refused;
+    }
+  EXPECT_FALSE(smooth.Changed());
+  EXPECT_TRUE(sheet.Undo.empty());
+  EXPECT_EQ(sheet.Cells(), before);
+  // The window is the one that was applied, and its fit must be stored all the same.
+  percent = "25";
+  ASSERT_TRUE(smooth.Finish(percent));
+  EXPECT_TRUE(smooth.Changed());
+  EXPECT_EQ(sheet.Undo.size(), 1u);
+  EXPECT_EQ(sheet.WhenRemembered, before);
+  EXPECT_EQ(Column(sheet, 2), fit);
 }
 
 // Rows out of order, equal X, a blank row and a standard deviation: each value comes to the row of its point.
@@ -130,35 +212,36 @@
   EXPECT_EQ(sheet.Undo[0].second.LastRow, 6u);
   EXPECT_EQ(sheet.WhenRemembered, "5 9 a\n1 2 -\n- - -\n3 1 7\n3 5 -\n2 8 -\n");
   // 60% is f = 0.6, and delta is 0 for five points.
-  const std::vector<double> ys = LowessSmooth(smooth.X(), smooth.Y(), 0.6, kLowessSteps, 0)->ys;
+  const std::vector<double> ys = Fit(smooth, 0.6);
   const GridCells& cells = sheet.Sheet.Cells;
   for (const auto& [row, point] : {std::pair{1, 4}, {2, 0}, {4, 2}, {5, 3}, {6, 1}})
     EXPECT_EQ(cells.GridCellNumber(static_cast<std::size_t>(row), 2), ys[static_cast<std::size_t>(point)]);
   // The blank row gets no value, and the text in column 3 stays, so only column 2 is written.
   EXPECT_TRUE(GridCells::IsEmpty(cells.Cell(3, 2)));
   EXPECT_EQ(cells.GridCellText(1, 3), "a");
+  EXPECT_EQ(Column(sheet, 1), (std::vector<double>{5, 1, 0, 3, 3, 2}));
+  EXPECT_EQ(Column(sheet, 3), (std::vector<double>{0, 0, 0, 7, 0, 0}));
 }
 
 // 5001 rows are one more than the points LowessDelta leaves at 0. A range of 5000 over fifty gives
 // a delta of 100.
 TEST(SmoothCommand, StoresTheWindowThatIsTypedLast) {
   EditedSheet sheet("");
-  for (std::size_t row = 1; row <= 5001; ++row) {
-    sheet.Sheet.Cells.SetGridCellNumber(row, 1, static_cast<double>(row));
-    sheet.Sheet.Cells.SetGridCellNumber(row, 2, std::sin(static_cast<double>(row)));
-  }
+  FillWithSine(sheet, 5001);
   const SheetEdit edit = sheet.WithAll();
   SmoothCommand smooth(edit);
   ASSERT_TRUE(smooth.Begin());
   // Apply fits at 1% first, and then Finish at 2% must fit again and store that fit.
   std::string percent = "1";
   ASSERT_TRUE(smooth.Apply(percent));
+  EXPECT_EQ(smooth.SmoothY(), Fit(smooth, 0.01, 100));
+  EXPECT_TRUE(sheet.Undo.empty());
   percent = "2";
   ASSERT_TRUE(smooth.Finish(percent));
   // A fiftieth of the range lies between two fits.
-  EXPECT_EQ(smooth.SmoothY(), LowessSmooth(smooth.X(), smooth.Y(), 0.02, kLowessSteps, 100)->ys);
-  // X equals the row number, so row 77 holds point 76.
-  EXPECT_EQ(sheet.Sheet.Cells.GridCellNumber(77, 2), smooth.SmoothY()[76]);
+  EXPECT_EQ(smooth.SmoothY(), Fit(smooth, 0.02, 100));
+  // X equals the row number, so the points stand in the order of the rows.
+  EXPECT_EQ(Column(sheet, 2), smooth.SmoothY());
 }
 
 TEST(SmoothCommand, TellsOfAnOverflowAndLeavesTheSheet) {
@@ -169,6 +252,9 @@
   SmoothCommand smooth(edit);
   ASSERT_TRUE(smooth.Begin());
   std::string percent = "50";
+  // Apply fails on the same points and has no values to show.
+  EXPECT_FALSE(smooth.Apply(percent));
+  EXPECT_TRUE(smooth.SmoothY().empty());
   EXPECT_FALSE(smooth.Finish(percent));
   EXPECT_EQ(sheet.User.Last(), "refuse: Error in Lowess procedure, the task could not be completed.");
   EXPECT_TRUE(sheet.Untouched());
